The boot loader fuzz target only ever runs against a perfect NAND. Inside the chip, reads, programs and erases always succeed, and a bad block can appear only by luck in raw input. The loader's handling of worn flash therefore goes almost untested, although the hardware layer defines results for it. Let an input also ask for chip faults: blocks marked bad, pages that fail to read or program, and blocks that fail to erase, including faults that appear only after some use. Inputs that do not ask for faults must behave as they do today.

The flash model behind this fuzz target is a chip that never wears out. f_read, f_prog and f_erase return -1 for a wrong die or a block past BLOCKS, and 0 in every other case. The hardware layer promises more than that. hal.h says that the flash operations return -1 for a controller or ECC error, and 1 when the chip's status fail bit is set after a program or erase. The value 1 never comes out of this model.

That leaves a gap exactly where a boot loader has to be robust. The NAND driver has bad-block marks and writers that skip bad blocks, and nand.h declares functions to test for a bad block and to mark one. With the present model, the package way in starts from erased flash, where every spare byte reads 0xff, so no block starts out marked bad. The raw way in can put arbitrary spare bytes down, but only from the table's block onwards, and it never makes an operation fail.

I want the input itself to decide the faults, so that the fuzzer can mutate them and a crashing input replays the same way. A random generator inside the model would need a seed from the input anyway, and it would hide which fault mattered. A fixed set of bad blocks would exercise one layout only. A short list of fault records at the front of the input is explicit, and small mutations of it have small effects.

The switch has to stay compatible. At present only bit 0 of byte 0 is looked at, through data[0] & 1, so bit 1 is free to announce a fault list. An input that begins with 0x00 or 0x01 keeps its meaning, and the bytes after byte 0 are used as before. A saved input with bit 1 set in its first byte is read differently, because its next bytes now become a list. I accept this for a fuzz corpus, and the opening comment has to state the new format.

The list is a count byte, reduced to at most 16, followed by four bytes per fault: the kind, the partition, the block within it, and a byte that holds page and delay. I take the block from nand_info.part instead of an absolute number. The chip has 2048 blocks, and a fault in a block that the loader never visits does nothing, so aiming at the boot partitions makes far more of the records matter. It also means that the list can be parsed only after boot_nand_init has filled in the layout.

The delay exists because many interesting failures come late. A page that can never be read is one case, but a page that reads well a few times and then fails when the flash boot loads it is another. With 32 pages per block, the page needs five bits of the last byte, and the upper three bits give a delay from 0 to 7. The fault lets that many matching operations pass and strikes every later one.

A read fault should follow the contract in hal.h, where ecc corrects the main area. When a struck page is read with ecc on, the result is -1. When it is read without ecc, the result stays 0 but the bytes are damaged, because a raw read has no way to notice. I invert one byte in every 64, so eight bytes of the 512-byte page are wrong in both cases. A read of the spare area alone does not meet the fault and does not use up its delay.

A bad-block mark is best applied when the spare area is read. If I wrote the mark into the stored block, the raw way in could copy over it and f_erase would remove it with the rest of the block. Overlaying zeros in f_read makes the mark permanent, which is what a factory mark should be from the loader's point of view. I zero the whole spare area of every page in the block, so the model does not depend on which spare byte or page the driver inspects. A delay makes little sense for a mark, so it is always present from the start.

For programs and erases, the status fail bit is the right result, so both return 1. A failed program leaves the first half of the main area programmed and the spare untouched, and the pages after it in the same call are not attempted. That is a nastier state than an untouched page, since a later read finds data that is partly right. A failed erase returns before the block is freed, so the old contents remain.

Consider an input that starts 0x03, 0x01, 0x00, 0x01, 0x00, 0x00. Today byte 0 is odd, so the five bytes after it land at the start of the first page behind the bootstrap. With the fault list, 0x03 means raw bytes with faults, the count is 1, and the record asks for a mark on the first block of partition 1. All six bytes are consumed, so nothing is laid down, and each spare read of that block gives 16 zero bytes. Partition 1 is the table's own, so the search for a good block probably has to move on.

Now take 0x02, 0x01, 0x02, 0x04, 0x00, 0x25, followed by a package. Today program_all gets everything from the second byte on, so the package itself is shifted by five bytes and is probably refused. With faults understood, the record is a program fault in the first block of partition 4. The byte 0x25 is 37, which gives page 5 and a delay of 1. The first program of that page succeeds, any later one returns 1, and program_all receives the package without the list.

The edge cases are mostly about short input. If bit 1 is set and nothing follows, no fault is taken and the remaining length is 0, which both ways in already had to accept for a one-byte input. If the count promises more records than the input holds, the list ends at the last whole record and the leftover bytes belong to the package or the raw pages. A partition with no blocks must be skipped, because the block offset is reduced modulo its size.

The faults must not leak from one run into the next. The harness aborts when boot_nand_init fails, so identification has to see a sound chip. Clearing the fault count where the flash blocks are freed covers this: the count starts at zero, and each completed run leaves it at zero again. The list is parsed only after initialisation, so a read during identification cannot use up a delay.

I add no new abort condition. The existing rule that an input causes at most one jump stays as it is and now also applies to runs on a faulty chip, while memory errors and hangs are for the fuzzer's own detectors. Expecting program_all to succeed or fail for a given fault would rest on driver behaviour that still has to be checked. Useful seeds are one package and one raw table, each with a single fault of each kind, plus a list cut off in the middle of a record. The same seeds without bit 1 should take the same path as today.

@@ -1,10 +1,12 @@
 // Fuzz target: the boot loader's package reader and programmer, and its
 // partition table reader and flash boot, over any bytes, with the board's
-// flash as a NAND in memory. Input byte 0 picks the way in: even, the rest
-// is a package that program_all programs (then the flash boot loads what it
-// wrote); odd, the rest is laid raw over the partition table's block and
-// the next ones, and the table is read, printed and booted from. Nothing is
-// read or written outside memory or the flash, and no image starts.
+// flash as a NAND in memory. Bit 1 of input byte 0 gives the chip faults:
+// set, a list of them comes next (a count byte, then four bytes each, see
+// faults_parse); clear, the chip is sound. Bit 0 picks the way in: even, the
+// rest is a package that program_all programs (then the flash boot loads
+// what it wrote); odd, the rest is laid raw over the partition table's block
+// and the next ones, and the table is read, printed and booted from. Nothing
+// is read or written outside memory or the flash, and no image starts.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -31,6 +33,64 @@
     memset(flash[b], 0xff, PPB * RAW);
   }
   return flash[b];
+}
+
+// Faults of the chip, as the input asks for them. A mark or an erase fault
+// belongs to a whole block (page 0 here), a read or program fault to one
+// page. A fault lets the first skip operations that meet it pass and strikes
+// every later one.
+enum fault_kind : uint32_t {
+  FAULT_MARK,   // the block's spare areas read as 0: marked bad for good
+  FAULT_READ,   // the page's main area is damaged beyond correction
+  FAULT_PROG,   // programming the page ends with the status fail bit
+  FAULT_ERASE,  // erasing the block ends with the status fail bit
+  FAULT_KINDS
+};
+struct fault {
+  uint32_t kind, block, page, skip;
+};
+constexpr uint32_t MAX_FAULTS = 16, FAULT_SIZE = 4;
+constexpr uint32_t PARTS = sizeof(nand_info.part) / sizeof(nand_info.part[0]);
+fault faults[MAX_FAULTS];
+uint32_t fault_count;
+
+// Whether an operation on the page meets a fault of this kind.
+bool strikes(uint32_t kind, uint32_t b, uint32_t page)
+{
+  bool hit = false;
+  for (uint32_t i = 0; i < fault_count; i++) {
+    fault &f = faults[i];
+    if (f.kind != kind || f.block != b || f.page != page)
+      continue;
+    if (f.skip)
+      f.skip--;
+    else
+      hit = true;
+  }
+  return hit;
+}
+
+// Takes the fault list off the front of in and returns its length: a count,
+// then per fault its kind, partition id, block in the partition, and page
+// (low 5 bits) with skip (high 3 bits). A list cut short ends at its last
+// whole fault. Needs the partition layout of boot_nand_init.
+size_t faults_parse(const uint8_t *in, size_t len)
+{
+  if (len < 1)
+    return 0;
+  size_t off = 1;
+  for (uint32_t n = in[0] % (MAX_FAULTS + 1); n && len - off >= FAULT_SIZE; n--, off += FAULT_SIZE) {
+    const uint8_t *r = in + off;
+    const nand_part_t &part = nand_info.part[r[1] % PARTS];
+    if (!part.blocks)
+      continue;
+    fault &f = faults[fault_count++];
+    f.kind = r[0] % FAULT_KINDS;
+    f.block = part.first + r[2] % part.blocks;
+    f.page = f.kind == FAULT_READ || f.kind == FAULT_PROG ? r[3] % PPB : 0;
+    f.skip = f.kind == FAULT_MARK ? 0 : r[3] / PPB;
+  }
+  return off;
 }
 
 uint32_t f_sysconfig(void) { return 0; }  // NAND boot
@@ -50,8 +110,9 @@
   *id = die == 0 ? 0x20750000u : 0;
   return 0;
 }
-int f_read(uint32_t die, uint32_t addr, uint32_t pages, uint8_t *main, uint8_t *spare, int)
-{
+int f_read(uint32_t die, uint32_t addr, uint32_t pages, uint8_t *main, uint8_t *spare, int ecc)
+{
+  int result = 0;
   for (uint32_t i = 0; i < pages; i++) {
     uint32_t p = addr / PAGE + i, b = p / PPB;
     if (die || b >= BLOCKS)
@@ -62,15 +123,23 @@
         memcpy(main + i * PAGE, src, PAGE);
       else
         memset(main + i * PAGE, 0xff, PAGE);
+      if (strikes(FAULT_READ, b, p % PPB)) {
+        for (uint32_t k = 0; k < PAGE; k += 64)
+          main[i * PAGE + k] ^= 0xff;
+        if (ecc)  // a raw read does not notice
+          result = -1;
+      }
     }
     if (spare) {
       if (src)
         memcpy(spare + i * SPARE, src + PAGE, SPARE);
       else
         memset(spare + i * SPARE, 0xff, SPARE);
+      if (strikes(FAULT_MARK, b, 0))
+        memset(spare + i * SPARE, 0, SPARE);
     }
   }
-  return 0;
+  return result;
 }
 int f_prog(uint32_t die, uint32_t addr, uint32_t pages, const uint8_t *main, const uint8_t *spare, int)
 {
@@ -79,8 +148,12 @@
     if (die || b >= BLOCKS)
       return -1;
     uint8_t *dst = block(b) + (p % PPB) * RAW;
-    for (uint32_t k = 0; main && k < PAGE; k++)
+    // A failing program stops halfway through the main area.
+    bool fail = strikes(FAULT_PROG, b, p % PPB);
+    for (uint32_t k = 0; main && k < (fail ? PAGE / 2 : PAGE); k++)
       dst[k] &= main[i * PAGE + k];
+    if (fail)
+      return 1;
     for (uint32_t k = 0; spare && k < SPARE; k++)
       dst[PAGE + k] &= spare[i * SPARE + k];
   }
@@ -91,6 +164,8 @@
   uint32_t b = addr / PAGE / PPB;
   if (die || b >= BLOCKS)
     return -1;
+  if (strikes(FAULT_ERASE, b, 0))
+    return 1;  // the block keeps what it held
   free(flash[b]);
   flash[b] = nullptr;
   return 0;
@@ -129,16 +204,23 @@
   if (boot_nand_init() != 0)
     abort();
   jumps = 0;
+  const uint8_t *in = data + 1;
+  size_t len = size - 1;
+  if (data[0] & 2) {
+    size_t used = faults_parse(in, len);
+    in += used;
+    len -= used;
+  }
   if (!(data[0] & 1)) {
-    uint8_t *pkg = f_mem(BOOT_PRI_ADDR, uint32_t(size - 1));
-    memcpy(pkg, data + 1, size - 1);
-    (void)program_all(pkg, uint32_t(size - 1));
+    uint8_t *pkg = f_mem(BOOT_PRI_ADDR, uint32_t(len));
+    memcpy(pkg, in, len);
+    (void)program_all(pkg, uint32_t(len));
   } else {
     // Over the table's first block and on, page by page (main then spare).
     uint32_t first = nand_info.part[0].first + nand_info.part[0].blocks;  // behind the bootstrap
-    for (size_t off = 1, p = 0; off < size && first + p / PPB < BLOCKS; off += RAW, p++) {
+    for (size_t off = 0, p = 0; off < len && first + p / PPB < BLOCKS; off += RAW, p++) {
       uint8_t *dst = block(first + uint32_t(p / PPB)) + (p % PPB) * RAW;
-      memcpy(dst, data + off, size - off < RAW ? size - off : RAW);
+      memcpy(dst, in + off, len - off < RAW ? len - off : RAW);
     }
   }
   ptb_t t;
@@ -153,5 +235,6 @@
     free(b);
     b = nullptr;
   }
-  return 0;
-}
+  fault_count = 0;  // the next input's chip is identified sound
+  return 0;
+}
